Large files are only tested with read faults that persist, and any test stepping over several bytes can miss a failure at the very end of a file. Cover faults that pass on large files too, and always try the end, since both can look like a good read.

The loop in tryAll starts at byte 0 and adds step until at exceeds the size of the row's bytes. With a step of 1 this includes the place right behind the last byte, where a failing read is easily mistaken for a normal end of file. With a larger step that place is reached only if the size happens to be a multiple of the step. For 25 bytes and a step of 10, the loop tries 0, 10 and 20, but not 25. For 100000 bytes and kStride, which is 16384, the last place is 98304.

The second gap is in LargeReadFaults, whose test uses only ReadFault::fails. A fault of kind stumbles occurs once, and a later read goes on behind that place. A reader that fills several buffers could therefore miss the error in one of them, carry on with the next and return content with a hole in it. A persistent fault does not exercise that path, because the following reads fail as well.

I want the loop to clamp its next place to the size and stop once the size itself has been tried. The two examples then give 0, 10, 20, 25 and a final place at 100000 after 98304. A size that is a multiple of the step is still tried just once, and a step of 1 visits the same places as before. Simply using a smaller stride would cost many more reads and still not guarantee the end. For the passing faults, a second test beside the existing one is enough, with kStride moved into the fixture so that both share it and its explanation.

The lower bound in the existing large test can stay, because an extra place can only raise the number of faults shown: for 100000 bytes the bound is more than 6, and the multiples of kStride alone make 7 places per opening. The new test can use the same bound. A reader that knows the size may never ask for anything behind the last byte; tryFault probably accepts a fault that does not show, since the step of 1 already tries that place. The extra cost is one more place per opening where the step used to skip the end.

@@ -54,12 +54,19 @@
     return injected > 0;
   }
 
-  /// Faults of one kind at each of `places` in each opening; how many of them showed.
+  /// The place to try after `at`: `step` further, but the end is not skipped.
+  static std::size_t placeAfter(std::size_t at, std::size_t step, std::size_t end) {
+    return at < end ? std::min(at + step, end) : end + 1;
+  }
+
+  /// Faults of one kind at every `step`-th byte and at the end, in each opening; how many of them
+  /// showed.
   std::size_t tryAll(ReadFault::Kind kind, std::size_t step) {
     const int descriptors = openDescriptors();
+    const std::size_t end = GetParam().bytes.size();
     std::size_t shown = 0;
     for (int opening = 1; opening <= openings; ++opening) {
-      for (std::size_t at = 0; at <= GetParam().bytes.size() && !HasFailure(); at += step) {
+      for (std::size_t at = 0; at <= end && !HasFailure(); at = placeAfter(at, step, end)) {
         SCOPED_TRACE(testing::Message() << "byte " << at << " of opening " << opening);
         const std::ptrdiff_t blocks = liveBlocks();
         shown += tryFault({kind, at, opening});
@@ -139,12 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(OnTheWay, ReadFaults, testing::ValuesIn(readersOfFilesOnTheWay()),
                          rowName);
 
-class LargeReadFaults : public ReadFaults {};
+class LargeReadFaults : public ReadFaults {
+ protected:
+  /// Every buffer of these readers, 4 KB to 256 KB large, ends at some of the places so far apart.
+  static constexpr std::size_t kStride = 16 << 10;
+};
 
-/// Every buffer of these readers, 4 KB to 256 KB large, ends at some of these places.
 TEST_P(LargeReadFaults, AtEverySixteenthKilobyteAreToldByTheCode) {
-  constexpr std::size_t kStride = 16 << 10;
   EXPECT_GT(tryAll(ReadFault::fails, kStride), GetParam().bytes.size() / kStride);
+}
+
+/// A buffer that failed is not passed over for the next one that comes.
+TEST_P(LargeReadFaults, ThatPassAreToldAllTheSame) {
+  EXPECT_GT(tryAll(ReadFault::stumbles, kStride), GetParam().bytes.size() / kStride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LargeReadFaults, testing::ValuesIn(readersOfLargeFiles()),
